The strength line for a style other than the regular slotted box does not say what its figure rests on. A style with no stored factor reads "100 % of the slotted box", just like one the user set to 100, and a factor of 62.5 loses its decimal. The line should say when the style has no factor, otherwise show the slotted box's own BCT in newtons, and show a fractional factor to one decimal. When only the inside sizes are missing, it should still name the grade. The limits text should explain the missing-factor case. This applies in both languages.

The result line is where a user reads the strength of the drawn box. For a style other than the regular slotted one, BoxStrengthLine adds a single remark, the percentage of the slotted box taken from factorPercent. That number is all the reader learns about how the figure was reached, although the BoxStrength value carries more.

The main weakness is the default. BoxStrengthOf looks up a factor for such a style, and a style without one keeps 100 per cent. The line then prints ", 100 % of the slotted box" whether the user judged the style to be as strong as the slotted box or never entered anything. The first case is a decision and the second is an assumption, and a user who relies on the figure needs to know which one applies.

The struct already separates the two cases: factorIsUsers is true only when the table holds the style's factor. So no new lookup and no new field are needed; the line simply has to read that flag. I keep the existing wording as the start of the remark and put the extra information in brackets after it. The existing test that looks for "60 % of the slotted box" therefore still finds its text, and the percentage stays where users expect it.

When the factor is the user's, the brackets hold slottedBctN in newtons. The figure that leads the line is already multiplied by the factor, so this is the only place where the reader can see the formula's own value. I give it in newtons alone. Repeating kilograms-force and pounds-force would make the line much longer, and the leading figure already has both conversions.

Once the slotted figure and the percentage stand side by side, a reader can multiply them, and then the rounding of the percentage matters. The present format is %.0f, but factorPercent is a double, and the calculation uses its full value. I therefore show one decimal when the factor is not whole. A small helper, PercentDecimals, makes that choice, and it feeds the '*' precision that Format documents. This avoids a second pair of format strings for the two languages.

An example makes this concrete. Take a non-slotted style of 300 x 200 mm inside, with ECT 5.6 kN/m and caliper 4 mm. The slotted BCT is about 2079 N, and a stored factor of 62.5 gives about 1299 N. Today the remark reads ", 62 % of the slotted box", and 62 per cent of 2079 N is about 1289 N, so the numbers do not agree. With the change it reads ", 62.5 % of the slotted box (2079 N)", which does lead to 1299 N.

The same box without a stored factor gives 2079 N and today ends in ", 100 % of the slotted box". With the change it ends in ", 100 % of the slotted box (no factor for this style)". If the user stores exactly 100, the figure is the same, but the ending becomes ", 100 % of the slotted box (2079 N)". Those two endings are what tells the assumption from the decision.

The threshold in PercentDecimals is 0.05, half of the last digit shown. A factor such as 60.02 would print as 60.0 with one decimal, so it is better shown as 60. An exact comparison with the rounded value would be simpler, but it would print that pointless zero. Factors that need a second decimal are still rounded to one, which is accurate enough for an estimate.

The NoSize line has a similar gap. It only says that there are no inside sizes, while the result probably already carries the grade, because the header presents the missing grade as a separate kind that comes first. Naming the grade tells the user that the board is settled and that only the sizes are left to supply. For a grade named "B 32 ECT", the English line becomes "BCT: no inside sizes (B 32 ECT)". The grade is a std::optional, and a caller could build a NoSize value by hand, so GradeInBrackets returns an empty string when there is no grade instead of dereferencing it.

The limits text should explain the assumption too, since it says that the factors of other styles are the user's but not what happens without one. I add one sentence in each language, saying that such a style is taken to be as strong as the slotted box. I write it without a percent sign, because the text is handed to other windows as a plain string and a stray '%' would be a trap if one of them ever formats it. The stacking check appends its own text to this string, so it still ends with a full stop and no trailing space.

Two comments need attention. The one at the top of the file says that the grade is read for Estimated alone, which stops being true once NoSize names it. The one above the factor lookup should mention that factorIsUsers stays false for the default, because the wording of the line now depends on it. No calculation changes: the kinds, the forces and the factor all come out as before, and a regular slotted box gets no remark at all, as today.

Tests should pin down the three endings for a non-slotted style: no factor, a stored 100 and a stored 62.5, the last one with its decimal. One case each in Polish is worthwhile, as the texts are chosen separately. A NoSize result should be checked with a grade and with an empty grade, and a slotted box should be checked to show no bracketed share. What still has to be checked by hand is the room in the dialog that receives the line through m_strengthText, because the longer remark may need more width there.

@@ -2,9 +2,12 @@
  * Classifies a drawn box by its model name and board, then turns the flute's grade and the inside
  * sizes into a strength result and a line of text. BoxStrengthOf runs its tests in a fixed order
  * and returns at the first that fails, so the kind it leaves tells which fields are filled.
- * BoxStrengthLine switches on that kind and reads the grade and figures for Estimated alone.
+ * BoxStrengthLine switches on that kind: it names the grade for NoSize and Estimated, and reads
+ * the figures and the origin of the style's factor for Estimated alone.
  */
 #include "strength/BoxStrength.h"
+
+#include <cmath>
 
 #include "platform/text/Format.h"
 #include "strength/Compression.h"
@@ -15,6 +18,33 @@
 
 bool StartsWith(const std::string& s, const char* lead) {
     return s.rfind(lead, 0) == 0;
+}
+
+// The name of the result's grade in brackets, after a space; empty when it carries no grade.
+std::string GradeInBrackets(const BoxStrength& s) {
+    if (!s.grade) return std::string();
+    return " (" + s.grade->name + ")";
+}
+
+// The decimals a factor is shown with: none when it is whole to one decimal, else one, so that a
+// stored 62.5 does not read as 62 beside the figures computed from it.
+int PercentDecimals(double percent) {
+    return std::abs(percent - std::round(percent)) < 0.05 ? 0 : 1;
+}
+
+// What the figure of a style other than the regular slotted box rests on: its share of the
+// slotted box, then in brackets the slotted box's own BCT when the table holds the style's
+// factor, or else the remark that there is none. A stored factor of 100 shows the BCT too, which
+// tells it from the default of 100.
+std::string StyleShareText(const BoxStrength& s, bool pl) {
+    std::string text = platform::text::Format(
+        pl ? ", %.*f %% pudła klapowego" : ", %.*f %% of the slotted box",
+        PercentDecimals(s.factorPercent), s.factorPercent);
+    if (s.factorIsUsers)
+        text += platform::text::Format(" (%.0f N)", s.slottedBctN);
+    else
+        text += pl ? " (brak współczynnika dla tego wzoru)" : " (no factor for this style)";
+    return text;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
     s.perimeterMm = InsidePerimeterMm(box.lengthMm, box.widthMm);
     s.slottedBctN = McKeeBctNewtons(grade->ectKnPerM, grade->caliperMm, s.perimeterMm);
     // A factor stored for a regular slotted style is not looked up; another style without one
-    // keeps 100 per cent. Example: 300 x 200 mm inside gives a perimeter of 1000 mm; ECT 5.6 kN/m
-    // and caliper 4 mm then give about 2079 N, and a factor of 80 makes it 1663 N.
+    // keeps 100 per cent, and its factorIsUsers stays false, so that BoxStrengthLine can tell this
+    // default from a stored 100. Example: 300 x 200 mm inside gives a perimeter of 1000 mm; ECT
+    // 5.6 kN/m and caliper 4 mm then give about 2079 N, and a factor of 80 makes it 1663 N.
     if (!s.regularSlotted)
         if (const std::optional<double> f = table.FactorOf(box.modelName)) {
             s.factorPercent = *f;
@@ -81,7 +112,9 @@
             return pl ? "BCT: brak gatunku tektury dla tej fali"
                       : "BCT: no board grade for this flute";
         case BoxStrengthKind::NoSize:
-            return pl ? "BCT: brak wymiarów wewnętrznych" : "BCT: no inside sizes";
+            // The grade is settled before the sizes are tested, so it can be named already.
+            return (pl ? "BCT: brak wymiarów wewnętrznych" : "BCT: no inside sizes") +
+                   GradeInBrackets(s);
         case BoxStrengthKind::Estimated:
             break;
     }
@@ -89,19 +122,20 @@
         platform::text::Format("BCT (McKee): %.0f N (%.0f kgf, %.0f lbf), %s", s.bctN,
                                NewtonsToKgf(s.bctN), NewtonsToLbf(s.bctN), s.grade->name.c_str());
     if (!s.regularSlotted)
-        line += platform::text::Format(
-            pl ? ", %.0f %% pudła klapowego" : ", %.0f %% of the slotted box", s.factorPercent);
+        line += StyleShareText(s, pl);
     return line;
 }
 
 std::string McKeeLimitsText(int language) {
     return language == 1
                ? "Wzór McKee dotyczy pudeł klapowych (FEFCO 0201) z falą pionową i liczy tylko z "
-                 "ECT i grubości tektury; współczynniki innych wzorów są użytkownika. Wynik to "
-                 "szacunek do potwierdzenia badaniem zgniatania (BCT)."
+                 "ECT i grubości tektury; współczynniki innych wzorów są użytkownika. Pudło "
+                 "innego wzoru bez współczynnika liczy się jak klapowe. Wynik to szacunek do "
+                 "potwierdzenia badaniem zgniatania (BCT)."
                : "McKee's formula is for regular slotted boxes (FEFCO 0201) with vertical flutes "
                  "and takes ECT and caliper alone; the strength factors of other styles are "
-                 "yours. The figures are an estimate to be confirmed by a compression test.";
+                 "yours. A style without a factor is taken to be as strong as the slotted box. "
+                 "The figures are an estimate to be confirmed by a compression test.";
 }
 
 }  // namespace strength
